The master reflections and the clearing of months before a rebuild write far more rows than they change. reflectHin, reflectTor and reflectSir set the names and codes on every ledger head they match, and a rebuild sets the amounts of every month row in its scope to 0, even where the row already holds exactly those values. On files shared by several workstations this is needless work under the write lock. These updates should write only the rows whose values really change, including a change of letter case alone, and leave the ledgers with the same contents as today.

The updates concerned share one shape: a SET list, sometimes a FROM, and a WHERE that says which rows are meant. None of the reflections, nor clearMonths, asks whether a row already holds what it is about to receive. reflectHin matches every Thi row whose product exists in Hin and assigns HinNamae and HbnCode. clearMonths matches every month row of the scope's offices and months and assigns 0 to each amount column. The number of rows written therefore depends on the size of the ledger, not on how much has changed.

That is usually the wrong measure. After one product is renamed, only its heads need a new name, yet all matched heads are updated. Before a rebuild, an account without movement in the month already has zeros in its amounts, and it gets them again. SQLite may avoid some page writes when a new record is identical to the old one, but it still has to build each record, and it probably has to replace index entries where an assigned column is indexed. I do not want to rely on that when the statement can say what it means.

zeroNullDaichou already works the right way: its WHERE picks only the rows with at least one Null among the columns it repairs. So the file has the principle in one place and lacks it in the others. The natural step is to make it a common rule instead of writing a separate condition by hand for each statement.

Handwritten conditions are what I most want to avoid. The customer reflection assigns four columns, and clearMonths assigns the whole list from Ledger::amountColumns(). If the SET list and the comparison were written separately, a column added later to the first and forgotten in the second would silently stop being refreshed whenever it was the only one that differed. I therefore describe an update as data, RowUpdate, with pairs of column and value expression, and writeChanged derives both the assignments and the comparison from the same pairs.

The comparison uses IS NOT rather than <>. With <>, a Null on either side gives Null, the row is not selected, and a head with an empty name would never receive the master's. IS NOT treats Null as an ordinary value: Null against 0 differs, and Null against Null does not. This matters for clearMonths too, because a Null amount has to become 0 there exactly as it does now.

Letter case needs the same care. If a name column is declared with a collation that ignores case, a plain comparison would call "abc" and "ABC" equal, and a master name corrected only in its case would never reach the head. I put COLLATE BINARY on the stored column, the left operand. SQLite gives an explicit collation on the left precedence, so the comparison is exact whatever the schema or the value expression says.

Take a Thi head with HinNamae "abc" and HbnCode 3, and a Hin row with Namae "ABC" and HbnCode 3. The present statement writes the head, and so does the new one, because the names differ byte for byte. On the next reflection both columns are equal: the present statement assigns the same two values again, while the new one selects nothing for that head.

For clearMonths, take two rows of the scope, one with Gaku 50000 and one with 0 in all its amounts. Today both are updated. Under the new rule only the first is, and both end with zeros. A third row with Gaku Null and zeros elsewhere is still written, since Null IS NOT 0 holds. The passes that refill the months therefore start from the same figures as before.

The supplier reflection has a complication, because its Sime value contains a bound parameter. Each value expression now appears twice in the statement, so a "?" inside it would need its parameter twice. I could double the parameter list, but that makes the helper depend on the position of each placeholder. Instead the company closing day comes from a one-row sub-select in the FROM, and the CASE refers to it as c.Sime. The parameter is then bound once, still as an int16 Value, and RowUpdate states that placeholders belong in from or where.

With ctx.sime 31, a supplier whose SimeFlag is 1 and a head with Sime 31, the CASE gives 31 and that column does not differ. If the supplier's SimeFlag is 2 and its Sime 20, the CASE gives 20, so a head still holding 31 is written. A supplier with SimeFlag 2 and a Null Sime still gives 0. The joined sub-select always has exactly one row, so it neither removes nor multiplies a supplier.

The destination names in reflectTor have no FROM, because a destination missing from Nou must still receive " ". I keep the correlated sub-select inside COALESCE and use the whole expression as the value. It is evaluated for the comparison and again for a row that is written, so a changed row costs one more read of Nou. That seems a fair price for not writing the others, and the alternative, an outer join back to Tto on its keys, is harder to read.

I move zeroNullDaichou onto the same helper, although its selection is already narrow. With COALESCE(column, 0) as the value, the stored column differs from it precisely when it is Null, so the selected rows are the ones IS NULL selects now. The screen's repair of empty amounts therefore behaves as before, and the file no longer needs a second routine that builds SET and WHERE lists by hand.

The transactions do not change. The reflections still run inside inTransaction, so a failure leaves nothing half done, and customer heads and destination names still go together. A reflection that finds nothing to change still opens its write transaction, but it has no row to store. I considered checking for differences with a SELECT beforehand, to skip the transaction as well. That would read the tables twice and leave a gap in which another workstation could change a master.

Tests should pin the contents first: after a reflection each head equals its master, including a head with a Null name and a head whose name differs only in case, and a month row with a Null amount ends at 0 after the clearing. To pin the narrower writing, a test can put a temporary AFTER UPDATE trigger on Thi, Tto or Tsi that records each row, run the same reflection twice, and expect no record from the second run. The SimeFlag cases 1, 2 and Null deserve a check each, because the origin of that parameter is the one expression that really changes its form.

@@ -5,7 +5,8 @@
  * fills the scope, sums its lines once and hands those sums to one remake function per ledger. Old
  * movements are taken out before the pass adds the new ones, so repeating a rebuild does not
  * double a month. rebuildLedgers leaves the transaction to its caller, while the reflect functions
- * and zeroNullDaichou open their own.
+ * and zeroNullDaichou open their own. The direct updates of ledger rows go through writeChanged,
+ * which leaves alone every row that already holds the values it would get.
  */
 #include "posting/Rebuild.h"
 
@@ -21,6 +22,46 @@
 namespace posting {
 
 namespace {
+
+// A column and the SQL expression it is set to. The text comes from fixed names in the code, never
+// from input.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// One UPDATE in its parts, so that the SET list and the test for a difference are made from the
+// same columns and cannot drift apart.
+struct RowUpdate {
+    QString table;
+    std::vector<ColumnValue> columns;
+    QString from;         // what the values are read from, with its joins; empty: the row itself
+    QString where;        // the rows meant; empty: every row of the table
+    // For the "?" of from and where, in that order. A value expression must hold none, because it
+    // stands in the statement twice.
+    dao::Params params;
+};
+
+// Runs the update for those of its rows where at least one column would change. A row that holds
+// all the values already is not written.
+void writeChanged(const dao::Database& db, const RowUpdate& u)
+{
+    QStringList sets, differs;
+    for (const ColumnValue& c : u.columns) {
+        sets << c.column + QStringLiteral(" = ") + c.value;
+        // IS NOT compares a Null like any other value. COLLATE BINARY keeps a change of letter
+        // case alone a change, whatever collation the column is declared with.
+        differs << u.table + QStringLiteral(".") + c.column + QStringLiteral(" COLLATE BINARY IS NOT ") + c.value;
+    }
+    QString sql = QStringLiteral("UPDATE ") + u.table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    if (!u.from.isEmpty())
+        sql += QStringLiteral(" FROM ") + u.from;
+    sql += QStringLiteral(" WHERE ");
+    if (!u.where.isEmpty())
+        sql += QStringLiteral("(") + u.where + QStringLiteral(") AND ");
+    sql += QStringLiteral("(") + differs.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    db.execute(sql, u.params);
+}
 
 // The scope tables LineScope::rebuilding() reads, filled with bound values.
 void fillScope(const dao::Database& db, const std::vector<int16_t>& offices, const std::vector<int16_t>& months)
@@ -51,14 +92,15 @@
 // the opening balance, the others follow the chain).
 void clearMonths(const PostingContext& ctx, LedgerKind kind)
 {
-    // Builds "column = 0, column = 0, ..." from the shared column list, so the columns cleared are
-    // the ones the ledger code itself names.
-    QStringList sets;
+    RowUpdate months;
+    months.table = Ledger::tables(kind).months;
+    // The shared column list is used, so the columns cleared are the ones the ledger code itself
+    // names. A Null amount differs from 0 and is cleared too.
     for (const QString& c : Ledger::amountColumns())
-        sets << c + QStringLiteral(" = 0");
-    ctx.db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE EigCode IN (SELECT e FROM temp.RebuildOffices) "
-                                  "AND Getudo IN (SELECT g FROM temp.RebuildMonths)")
-                       .arg(Ledger::tables(kind).months, sets.join(QStringLiteral(", "))));
+        months.columns.push_back({c, QStringLiteral("0")});
+    months.where = QStringLiteral("EigCode IN (SELECT e FROM temp.RebuildOffices) "
+                                  "AND Getudo IN (SELECT g FROM temp.RebuildMonths)");
+    writeChanged(ctx.db, months);
 }
 
 // Needs no clearMonths, because postProducts takes the old movements out itself when the scope is
@@ -198,8 +240,13 @@
 void reflectHin(const PostingContext& ctx)
 {
     inTransaction(ctx.db, [&] {
-        ctx.db.execute(QStringLiteral("UPDATE Thi SET HinNamae = h.Namae, HbnCode = h.HbnCode FROM Hin h "
-                                      "WHERE h.Code = Thi.HinCode"));
+        RowUpdate heads;
+        heads.table = QStringLiteral("Thi");
+        heads.columns = {{QStringLiteral("HinNamae"), QStringLiteral("h.Namae")},
+                         {QStringLiteral("HbnCode"), QStringLiteral("h.HbnCode")}};
+        heads.from = QStringLiteral("Hin h");
+        heads.where = QStringLiteral("h.Code = Thi.HinCode");
+        writeChanged(ctx.db, heads);
     });
 }
 
@@ -208,13 +255,25 @@
     inTransaction(ctx.db, [&] {
         // The inner join leaves a head untouched when its customer or that customer's category is
         // missing. The destination names below do not depend on this join.
-        ctx.db.execute(QStringLiteral("UPDATE Tto SET TbnCode = t.TbnCode, Sime = t.Sime, TbnNamae = b.Namae, "
-                                      "TorNamae = t.Namae FROM Tor t JOIN Tbn b ON b.Code = t.TbnCode "
-                                      "WHERE t.Code = Tto.TorCode"));
-        ctx.db.execute(QStringLiteral("UPDATE Tto SET NouNamae = COALESCE((SELECT %1 FROM Nou n "
-                                      "WHERE n.TorCode = Tto.TorCode AND n.Code = Tto.NouCode), ' ') "
-                                      "WHERE NouCode <> 0")
-                           .arg(Ledger::nouLabelSql(QStringLiteral("n"))));
+        RowUpdate heads;
+        heads.table = QStringLiteral("Tto");
+        heads.columns = {{QStringLiteral("TbnCode"), QStringLiteral("t.TbnCode")},
+                         {QStringLiteral("Sime"), QStringLiteral("t.Sime")},
+                         {QStringLiteral("TbnNamae"), QStringLiteral("b.Namae")},
+                         {QStringLiteral("TorNamae"), QStringLiteral("t.Namae")}};
+        heads.from = QStringLiteral("Tor t JOIN Tbn b ON b.Code = t.TbnCode");
+        heads.where = QStringLiteral("t.Code = Tto.TorCode");
+        writeChanged(ctx.db, heads);
+
+        // A sub-select and no FROM, so a destination missing from Nou still gets its " ".
+        const QString label = QStringLiteral("COALESCE((SELECT %1 FROM Nou n WHERE n.TorCode = Tto.TorCode "
+                                             "AND n.Code = Tto.NouCode), ' ')")
+                                  .arg(Ledger::nouLabelSql(QStringLiteral("n")));
+        RowUpdate destinations;
+        destinations.table = QStringLiteral("Tto");
+        destinations.columns.push_back({QStringLiteral("NouNamae"), label});
+        destinations.where = QStringLiteral("NouCode <> 0");
+        writeChanged(ctx.db, destinations);
     });
 }
 
@@ -223,10 +282,18 @@
     inTransaction(ctx.db, [&] {
         // A SimeFlag other than 2, Null included, takes the bound ctx.sime. With SimeFlag 2 the
         // supplier's own Sime is used, and a Null there becomes 0.
-        ctx.db.execute(QStringLiteral("UPDATE Tsi SET SbnCode = s.SbnCode, SbnNamae = b.Namae, SirNamae = s.Namae, "
-                                      "Sime = CASE WHEN s.SimeFlag = 2 THEN COALESCE(s.Sime, 0) ELSE ? END "
-                                      "FROM Sir s JOIN Sbn b ON b.Code = s.SbnCode WHERE s.Code = Tsi.SirCode"),
-                       {Value::int16(ctx.sime)});
+        RowUpdate heads;
+        heads.table = QStringLiteral("Tsi");
+        heads.columns = {{QStringLiteral("SbnCode"), QStringLiteral("s.SbnCode")},
+                         {QStringLiteral("SbnNamae"), QStringLiteral("b.Namae")},
+                         {QStringLiteral("SirNamae"), QStringLiteral("s.Namae")},
+                         {QStringLiteral("Sime"),
+                          QStringLiteral("CASE WHEN s.SimeFlag = 2 THEN COALESCE(s.Sime, 0) ELSE c.Sime END")}};
+        // The company's closing day is joined as a table of one row, so it is bound only once.
+        heads.from = QStringLiteral("Sir s JOIN Sbn b ON b.Code = s.SbnCode JOIN (SELECT ? AS Sime) c");
+        heads.where = QStringLiteral("s.Code = Tsi.SirCode");
+        heads.params = {Value::int16(ctx.sime)};
+        writeChanged(ctx.db, heads);
     });
 }
 
@@ -238,17 +305,15 @@
     // carried balance.
     QStringList account{QStringLiteral("Zenkaigaku")};
     account << Ledger::amountColumns();
-    // The WHERE picks rows with at least one Null, and COALESCE keeps the filled columns of those
-    // rows as they are. No total or balance is recalculated: a Null TSuu becomes 0, not the
-    // previous month's stock.
+    // A column differs from its COALESCE only where it is Null, so writeChanged picks the rows with
+    // at least one Null, and the filled columns of those rows stay as they are. No total or balance
+    // is recalculated: a Null TSuu becomes 0, not the previous month's stock.
     const auto zeroNulls = [&db](const QString& table, const QStringList& cols) {
-        QStringList sets, nulls;
-        for (const QString& c : cols) {
-            sets << QStringLiteral("%1 = COALESCE(%1, 0)").arg(c);
-            nulls << c + QStringLiteral(" IS NULL");
-        }
-        db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(table, sets.join(QStringLiteral(", ")), nulls.join(QStringLiteral(" OR "))));
+        RowUpdate rows;
+        rows.table = table;
+        for (const QString& c : cols)
+            rows.columns.push_back({c, QStringLiteral("COALESCE(%1, 0)").arg(c)});
+        writeChanged(db, rows);
     };
     inTransaction(db, [&] {
         zeroNulls(QStringLiteral("ThiD"), product);
